When a driver search check fails in the Direct3D driver tests, the output is hard to act on. The table of software cases reports bare pointer values and doesn't say which request failed. The hardware cases stop at the first request that finds nothing, without naming its colour model, so the later ones go unchecked.

A failure in either table should say whether hardware was asked for, which colour model, and which driver in the list was found, if any. A hardware request that finds nothing should not hide the results of the others. What counts as a pass must stay the same.

Both tests walk a table of requests and check what `FindD3DDriver` answers. The expectations are sound, but a failure tells the reader very little. Since the checks sit inside loops, the line number that GoogleTest prints is the same for every row of a table. The message itself therefore has to identify the row, and in most of these checks it does not.

In the first loop, the answer is compared either with `nullptr` or with `&list[c.found].guid`. When that fails, GoogleTest prints addresses, and an address does not tell anyone which driver was picked. The `HasD3DDriver` check is no better, because it prints two booleans without the request behind them. Take the last row, a hardware request for `COLOR_MODEL_RGB` that expects -1. If the search wrongly returned a driver, the present output would be some address against a null pointer, with no sign of which request caused it.

The second loop has a different weakness. `ASSERT_NE(id, nullptr)` leaves the test at the first request that finds nothing, and it carries no message. If the RGB request came back null, the output would say only that the pointer is null, and the mono and combined requests would never run. That matters for diagnosis, because a search that fails only for RGB points to a different fault from one that fails for all three. The tag comparison does stream `c.colorModel`, but as a bare number without explanation.

I want two small helpers next to `Hardware`. `DescribeRequest` turns a `D3DDriverRequest` into a phrase with the hardware choice and the colour model number. `DescribeDriver` takes the returned pointer, looks for the list entry whose guid lives at that address, and gives its position and name. It searches by address, not by guid content, because the first test's expectation is itself about the address. If the pointer is null it says "no driver", and if it matches no entry it says "a guid outside the list". That last case is worth its own text, since a pointer to a copied guid would otherwise look like an ordinary wrong choice.

The records built by `Hardware` leave their name empty, so a description of one would show only a position. I put the tag into the first character of `name` as well. The header initialises the whole array to zero, so the name is still properly terminated. By the header's description, the choice of a driver rests on the device descriptions and not on the name, so this should not affect any result. The comment above `Hardware` has to mention this second use of the tag.

For the request I use `SCOPED_TRACE` in both loops instead of streaming the phrase into each check. The first loop has more than one check per row, and the trace covers them all, including the `HasD3DDriver` one. In that loop I also compute the expected pointer once, null for a negative `found` and the entry's guid otherwise. The two branches then become one comparison with one message, and what passes is exactly what passes now.

In the second loop, the null case becomes an `ADD_FAILURE` followed by `continue`. Simply changing the assertion to `EXPECT_NE` would not do, because the next check dereferences `id`. The test still fails whenever a request finds nothing, but the other colour models are checked too. With the RGB request returning null, the output now carries the trace "request for a hardware driver with colour model 2" and the text "expected driver c, found none", and the loop moves on to mono.

A wrong but non-null answer also reads better. Suppose the mono request, which should reach `d`, returned record `c`. Today the check shows the two tags and the number 1. Afterwards it still shows the two tags, the trace says that a hardware driver with colour model 1 was requested, and the message gives the position of the entry and its name `c`. For the first table's last row, a wrong answer would read "expected no driver, found entry" followed by the position and name.

These are tests already, so I see no need for tests of the helpers. What must hold is that the same answers pass and the same answers fail. The quickest way to check the wording is to alter one expected value locally in each table and read the output. `DescribeDriver` runs only when a comparison fails, so a passing run does no extra search through the list; only the request phrase is built for every row.

@@ -9,17 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The tag in the first guid byte tells the records apart later, when a search hands back just a
-// pointer to a guid.
+// pointer to a guid. It is the record's name too, so that a failure message can show it.
 D3DDriverRecord Hardware(std::uint32_t colorModels, std::uint32_t zDepths, std::uint32_t caps,
                          std::uint8_t tag) {
     D3DDriverRecord record;
     record.hardware = {colorModels, zDepths, caps};
     record.guid[0] = tag;
+    record.name[0] = static_cast<char>(tag);
     return record;
+}
+
+// The request in words, to tell in a failure message which case of a table went wrong.
+std::string DescribeRequest(const D3DDriverRequest& request) {
+    return std::string("request for a ") + (request.hardware ? "hardware" : "software") +
+           " driver with colour model " + std::to_string(request.colorModel);
+}
+
+// The list entry that holds this very guid, as a failure message would show just an address.
+std::string DescribeDriver(const platform::DriverId* id) {
+    if (id == nullptr) return "no driver";
+    auto& list = D3DDriverList();
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (id == &list[i].guid)
+            return "entry " + std::to_string(i) + " (" + list[i].name + ")";
+    }
+    return "a guid outside the list";
 }
 
 TEST(D3DDrivers, TheLayerOffersAMonoAndAnRgbSoftwareDriver) {
@@ -42,12 +61,12 @@
         {{1, platform::COLOR_MODEL_RGB}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRequest(c.request));
+        const platform::DriverId* expected = c.found < 0 ? nullptr : &list[c.found].guid;
         const platform::DriverId* id = FindD3DDriver(c.request);
         EXPECT_EQ(HasD3DDriver(c.request), c.found >= 0);
-        if (c.found < 0)
-            EXPECT_EQ(id, nullptr);
-        else
-            EXPECT_EQ(id, &list[c.found].guid);
+        EXPECT_EQ(id, expected) << "expected " << DescribeDriver(expected) << ", found "
+                                << DescribeDriver(id);
     }
 }
 
@@ -69,9 +88,14 @@
         char tag;
     } cases[] = {{platform::COLOR_MODEL_RGB, 'c'}, {platform::COLOR_MODEL_MONO, 'd'}, {both, 'd'}};
     for (const auto& c : cases) {
-        const platform::DriverId* id = FindD3DDriver({1, c.colorModel});
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ((*id)[0], c.tag) << c.colorModel;
+        const D3DDriverRequest request{1, c.colorModel};
+        SCOPED_TRACE(DescribeRequest(request));
+        const platform::DriverId* id = FindD3DDriver(request);
+        if (id == nullptr) {
+            ADD_FAILURE() << "expected driver " << c.tag << ", found none";
+            continue; // the remaining colour models are still checked
+        }
+        EXPECT_EQ((*id)[0], c.tag) << "found " << DescribeDriver(id);
     }
 }
 
